A `|` inside the `Name` or `Value` of a filter.xml entry breaks the add-images filter. `|` also separates descriptions from patterns, so from that entry on, descriptions and patterns are paired wrongly and the file dialog offers useless types. Such an entry should stay one entry and leave its neighbours alone: a `|` in a name becomes `/`, and a `|` between patterns counts as `;`. Which entries are accepted, how malformed files are reported and what the built-in filter contains must not change. The pair format should also stop being assembled and taken apart separately in several functions.

The add-images filter travels as one string of the form "description|patterns|", repeated once per file type. `ReadImageFilter` appends to that string whenever an accepted entry of the XML file closes, `BuiltInImageFilter` appends to its own copy from a table, and `ImageFilterToNameFilters` splits the result on `|` and takes the pieces two by two. The format has no escape, yet the reader puts the `Name` and `Value` attributes into it exactly as they stand. Any `|` in either attribute therefore becomes a separator.

The damage is not limited to the entry that carries the character. The split only counts pieces, so one extra `|` moves every later piece by one position: descriptions become patterns and patterns become descriptions. The XML is well-formed, so `xml.hasError()` is false and no message is shown. The person just sees a dialog whose types match the wrong files or none.

Take a file with an entry named "TIFF|Fax" with the value "*.tif", followed by an entry named "PNG" with the value "*.png". Today the reader produces "TIFF|Fax|*.tif|PNG|*.png|". The split gives six pieces, the last one empty, and the pairs come out as TIFF with Fax, "*.tif" with PNG, and "*.png" with an empty string. `ImageFilterToNameFilters` turns that into "TIFF (Fax);;*.tif (PNG);;*.png ()". The PNG entry is perfectly good and is lost all the same.

With the new code the same file gives "TIFF/Fax|*.tif|PNG|*.png|", and the dialog form is "TIFF/Fax (*.tif);;PNG (*.png)". A `|` in the pattern list works out similarly. If "JPEG" has the value "*.jpg|*.jpeg" and PNG follows, the present result is "JPEG (*.jpg);;*.jpeg (PNG);;*.png ()". The new result is "JPEG (*.jpg *.jpeg);;PNG (*.png)".

I choose a different replacement for each half because the character means something different in each. In a description it is punctuation for a reader, and a slash says nearly the same thing. In a pattern list it can hardly be anything but a separator between patterns, so it becomes the `;` that the rest of the format already uses, and `ImageFilterToNameFilters` then turns that into a blank as it does for any other list.

Introducing an escape sequence would keep the name exactly as written, but then every consumer of the string would have to know about it. The string leaves this code through a `QString&` parameter and a return value, and its format is documented as plain pairs, so I do not want to give it a second dialect. Dropping the whole entry would also protect its neighbours, but it would silently hide a file type that is otherwise described correctly.

I could put two `replace` calls at the point where the reader appends to `result`. That would cure the symptom, but the knowledge of the format would remain spread over two writers and one parser. I prefer a small `TFilterEntry` value with a description and its patterns, one `JoinFilter` that writes the string, and one `SplitFilter` that reads it. The replacement then sits beside the separators it protects, and any later producer of entries gets it without having to remember it.

Once entries are values, the reading loop is worth rewriting too. It keeps a depth counter, the name, a flag for whether the name exists, the kind of the first child and the extension value, all shared across every level of the document. It also examines each token twice, first for the first-child rule and then for the depth. Only one level of the document is of interest, so a function that reads a single entry from its start tag to its end tag can keep that state local and hand back a `TFilterEntry`.

The acceptance rule must survive that rewrite exactly. An entry counts only if it has a `Name` attribute, even an empty one, and if its first node is an `Extension` element with a `Value` attribute. Whitespace before that node is ignored, while a comment, other text or a different element in first place disqualifies the entry. `ReadFilterEntry` makes this decision once, on the first token that is neither the entry's end nor blank, and afterwards a `decided` flag keeps later children from changing it. An `Extension` that comes second still has no effect.

Nesting is where a local loop could go wrong. The end tag of a child must not be mistaken for the end of the entry, so every child element is passed over with `skipCurrentElement()` after it has been examined. That leaves the reader on the child's end tag, and the next `EndElement` the loop meets at its own level belongs to the entry. The `Value` attribute has to be copied before the skip, because the skip moves the reader on.

Error handling needs one deliberate step. `readNextStartElement()` returns false at the end of the document element, so stopping there would overlook junk after it, which today's loop finds because it runs until `atEnd()`. `ReadFilterEntries` therefore reads the remaining tokens as well. The check after it still sees the error, clears the filter and reports the reader's line and column. Entries gathered before the error are discarded, because `JoinFilter` is called only after that check.

The window's settings code treats an empty filter as the signal to use its fallback, so a file without usable entries must still produce an empty string. `JoinFilter` on an empty list returns an empty string, so that path still holds. `BuiltInImageFilter` now gathers its rows as entries, puts the combined "All Supported Files" entry at the front and joins them. None of its descriptions or patterns contains a `|`, so its text is the same as before, and the combined list still leaves out "*.*".

`ImageFilterToNameFilters` goes through `SplitFilter`, which keeps the present bound of `i + 1 < parts.size()`. An odd leftover piece in a string from elsewhere is still dropped, and the empty piece after the final `|` still goes unused. Trimming the description and spelling the bracketed patterns again remain where they are, because they belong to the Qt form and not to the pair format.

A test should feed the two files above through `ReadImageFilter` and compare both the returned string and its dialog form, so that the neighbour's survival is pinned as well as the replacement. It is also worth pinning an `Extension` that holds child elements of its own, an entry whose first node is a comment, and extra content after the document element that gives an empty filter and a message. These are the cases where the new way of walking the document could differ from the old one.

@@ -5,7 +5,9 @@
  * filter.xml and gathers, from the children of the document element, name and pattern pairs into
  * one "description|patterns|" string. BuiltInImageFilter builds a string of the same shape from a
  * fixed table, and ImageFilterToNameFilters turns either string into the form a Qt file dialog
- * takes. Both readers report a missing file through the host before they return.
+ * takes. In between, a filter is a list of TFilterEntry values: JoinFilter and SplitFilter are the
+ * only places that write and read the '|' separators. Both readers report a missing file through
+ * the host before they return.
  */
 #include "settings/program_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -66,9 +69,83 @@
         host->ShowMessage(TMsgKind::Error, text, mbOK);
 }
 
-// The first child node of a filter entry, whitespace between elements not counted
-// (it is not a node of the document).
-enum class TFirstChild { None, Extension, Other };
+// One file type offered by the add-images dialog.
+struct TFilterEntry {
+    QString Description;
+    // The file patterns, separated by ';'.
+    QString Patterns;
+};
+
+// Writes the entries as one "description|patterns|" string. The format has no escape for '|', so
+// one inside an entry is replaced; left alone, it would break the pairing of all that follows.
+QString JoinFilter(const QList<TFilterEntry>& entries) {
+    QString filter;
+    // Each entry is a copy, because the replacements change it.
+    for (TFilterEntry entry : entries) {
+        entry.Description.replace(u'|', u'/');
+        // Among patterns a '|' is taken as a separator, so it becomes the usual one.
+        entry.Patterns.replace(u'|', u';');
+        filter += entry.Description + u'|' + entry.Patterns + u'|';
+    }
+    return filter;
+}
+
+// Takes a "description|patterns|" string apart into its entries.
+QList<TFilterEntry> SplitFilter(const QString& filter) {
+    // The final '|' leaves an empty last piece. The i + 1 bound takes the pieces two by two and
+    // drops any odd one left over.
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// Reads one child of the document element, from its start tag, where the reader stands, to its
+// end tag. Returns whether it is a file type: it has a Name, and its first node is an Extension
+// element with a Value.
+bool ReadFilterEntry(QXmlStreamReader& xml, TFilterEntry& entry) {
+    // An empty Name attribute still counts; only a missing one rules the entry out.
+    const bool hasName = xml.attributes().hasAttribute(QStringLiteral("Name"));
+    entry.Description = xml.attributes().value(QStringLiteral("Name")).toString();
+    bool decided = false;
+    bool isExtension = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Children are skipped whole below, so this is the end tag of the entry itself.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        // The first node inside an entry decides it; whitespace is no node.
+        const bool blank = token == QXmlStreamReader::Characters && xml.isWhitespace();
+        if (!decided && !blank) {
+            decided = true;
+            isExtension = token == QXmlStreamReader::StartElement &&
+                          xml.name() == QLatin1String("Extension") &&
+                          xml.attributes().hasAttribute(QStringLiteral("Value"));
+            if (isExtension)
+                entry.Patterns = xml.attributes().value(QStringLiteral("Value")).toString();
+        }
+        if (token == QXmlStreamReader::StartElement)
+            xml.skipCurrentElement();
+    }
+    return hasName && isExtension;
+}
+
+// Reads the whole document and gathers its file types. The caller checks the reader for an error.
+QList<TFilterEntry> ReadFilterEntries(QXmlStreamReader& xml) {
+    QList<TFilterEntry> entries;
+    // The first start tag is the document element; the ones after it are its children.
+    if (xml.readNextStartElement())
+        while (xml.readNextStartElement()) {
+            TFilterEntry entry;
+            if (ReadFilterEntry(xml, entry))
+                entries << entry;
+        }
+    // Read on to the end, so an error after the document element is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return entries;
+}
 } // namespace
 
 QString MissingProgramDataText(const QString& path) {
@@ -114,49 +191,8 @@
         Report(host, MissingImageFilterText(path));
         return false;
     }
-    // Depth counts the open elements: depth 1 is the document element and depth 2 is an entry.
     QXmlStreamReader xml(&file);
-    QString result;
-    int depth = 0;
-    // State of the entry being read (a child of the document element).
-    QString entryName;
-    // Kept apart from entryName, so an entry with an empty Name attribute still counts while one
-    // without the attribute is skipped.
-    bool entryHasName = false;
-    TFirstChild first = TFirstChild::None;
-    QString extensionValue;
-
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // The first node inside an entry decides it; whitespace is no node.
-        if (depth == 2 && first == TFirstChild::None) {
-            const bool blank = token == QXmlStreamReader::Characters && xml.isWhitespace();
-            if (token == QXmlStreamReader::StartElement) {
-                const bool isExtension = xml.name() == QLatin1String("Extension") &&
-                                         xml.attributes().hasAttribute(QStringLiteral("Value"));
-                first = isExtension ? TFirstChild::Extension : TFirstChild::Other;
-                // Read in every case, but used only when the first child is Extension.
-                extensionValue = xml.attributes().value(QStringLiteral("Value")).toString();
-            } else if (!blank && token != QXmlStreamReader::EndElement &&
-                       token != QXmlStreamReader::Invalid) {
-                first = TFirstChild::Other;
-            }
-        }
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 2) {
-                entryHasName = xml.attributes().hasAttribute(QStringLiteral("Name"));
-                entryName = xml.attributes().value(QStringLiteral("Name")).toString();
-                first = TFirstChild::None;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Added when the entry closes, before the depth drops back to 1. The Value attribute
-            // is taken verbatim as the pattern list.
-            if (depth == 2 && entryHasName && first == TFirstChild::Extension)
-                result += entryName + u'|' + extensionValue + u'|';
-            --depth;
-        }
-    }
+    const QList<TFilterEntry> entries = ReadFilterEntries(xml);
     // On a parse error the part already gathered is dropped, and the message carries the reader's
     // position.
     if (xml.hasError()) {
@@ -168,7 +204,7 @@
         filter.clear();
         return true;
     }
-    filter = result;
+    filter = JoinFilter(entries);
     return true;
 }
 
@@ -206,30 +242,28 @@
         {"Windows Media Video (*.wmv)", "*.wmv"},
     };
     QStringList all;
-    QString rest;
-    for (const auto& entry : kEntries) {
-        const QString patterns = QString::fromLatin1(entry[1]);
+    QList<TFilterEntry> entries;
+    for (const auto& row : kEntries) {
+        const QString patterns = QString::fromLatin1(row[1]);
         // The catch-all "*.*" stays a choice of its own but is left out of the combined list.
         if (patterns != QStringLiteral("*.*"))
             all << patterns;
-        rest += QString::fromLatin1(entry[0]) + u'|' + patterns + u'|';
+        entries << TFilterEntry{QString::fromLatin1(row[0]), patterns};
     }
     // The combined entry comes first. With only the rows ("All Files (*.*)", "*.*") and ("PNG",
     // "*.png") the result is "All Supported Files|*.png|All Files (*.*)|*.*|PNG|*.png|".
-    return QStringLiteral("All Supported Files|") + all.join(u';') + u'|' + rest;
+    entries.prepend(TFilterEntry{QStringLiteral("All Supported Files"), all.join(u';')});
+    return JoinFilter(entries);
 }
 
 QString ImageFilterToNameFilters(const QString& filter) {
-    // The final '|' leaves an empty last piece. The i + 1 bound takes the pieces two by two and
-    // drops any odd one left over.
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    for (const TFilterEntry& entry : SplitFilter(filter)) {
+        QString description = entry.Description.trimmed();
         // "TIFF Bitmap (*.tif;*.tiff)": the dialog wants the patterns apart by blanks.
         if (description.endsWith(u')') && description.contains(u'('))
             description = description.left(description.lastIndexOf(u'(')).trimmed();
-        QString patterns = parts[i + 1];
+        QString patterns = entry.Patterns;
         patterns.replace(u';', u' ');
         out << description + QStringLiteral(" (") + patterns + u')';
     }
